The benchmark of a frame with 10,000 waiting sequences only covers waits of scaled time. Sequences can also wait on real time or on the next frame, and the scheduler tracks those separately, so their cost goes unmeasured. Measure a frame with 10,000 sequences waiting on real time, and one with 10,000 that wake each frame. The existing benchmark keeps its name and workload.

Scheduler_FrameWith10kWaitingSequences starts kPending sequences, and each of them comes from Ticker::waitLong, which suspends once on waitSeconds(1.0e6f). That is a wait of scaled time with a due time far ahead. The scheduler keeps a separate count, polledSlots_, of live sequences waiting on real time or on a frame, so those two waits probably take another path through a frame than a scaled wait does. A slowdown there would not show in this benchmark, because none of its sequences ever waits that way.

The two missing waits also differ from each other, so I want a number for each. A sequence suspended on waitRealSeconds(1.0e6f) stays suspended for the whole run, so its frame shows what it costs to keep such a sequence without waking it. A sequence that loops over nextFrame() is resumed in each frame's pass, so its frame adds 10,000 coroutine resumptions and whatever the scheduler does to put them back to waiting. If one benchmark mixed the two, a change in its time would not say which part moved.

Setup, measurement and reporting are the same for all three, so I turn the present body into a helper, waitingSequences, which takes a pointer to the Ticker member that makes the sequence. Copying the body twice would also work, but then the three could drift apart and stop being comparable. A benchmark argument selecting the wait would change the name the existing benchmark reports, and results kept under that name would no longer line up. With thin wrappers, Scheduler_FrameWith10kWaitingSequences keeps its name, its unit and its use of waitLong.

Take one Ticker sequence as an example. From waitLong, ticks stays at 0 over ten frames, since the wait is 1,000,000 seconds, and the present benchmark offers nothing else. From waitLongRealTime, ticks also stays at 0, but the sequence is now one that waits on real time. From tickEveryFrame, startSequence runs up to the first nextFrame(), so ticks is still 0 after the start; each following frame adds 1, which makes 10 after ten frames. The unending loop is safe at teardown: the coroutine is always suspended between frames, and destroying a Sequence destroys its suspended handle. The coroutine body holds no locals whose destructors could touch the component.

The check to make on a run is the sequences counter, which the helper sets from runningSequences() after the measured loop. It should read 10,000 in all three benchmarks, because none of the sequences can finish during a run. A lower value would mean that sequences ended early and that the frame time describes less work than the name claims. I make no assumption about allocations: whether resuming 10,000 sequences allocates in a steady state is one of the things the each-frame benchmark should tell.

@@ -37,6 +37,17 @@
         co_await waitSeconds(1.0e6f);
         ++ticks;
     }
+    Sequence waitLongRealTime() {
+        co_await waitRealSeconds(1.0e6f);
+        ++ticks;
+    }
+    // Never ends: wakes once a frame for as long as its object lives.
+    Sequence tickEveryFrame() {
+        for (;;) {
+            co_await nextFrame();
+            ++ticks;
+        }
+    }
 };
 
 LV_REFLECT(Ticker)
@@ -137,12 +148,13 @@
 }
 BENCHMARK(Scheduler_CancelOneOwnerWith10kPending)->Unit(benchmark::kMicrosecond);
 
-// A frame while 10,000 timed sequences wait.
-void Scheduler_FrameWith10kWaitingSequences(benchmark::State& state) {
+// A frame while 10,000 timed sequences wait; `make` is the Ticker sequence to start, which
+// decides what they wait for.
+void waitingSequences(benchmark::State& state, lv::Sequence (Ticker::*make)()) {
     TickerScene scene(kOwners);
     for (int i = 0; i < kPending; ++i) {
         Ticker& t = *scene.tickers[static_cast<std::size_t>(i % kOwners)];
-        t.startSequence(t.waitLong());
+        t.startSequence((t.*make)());
     }
     lv::bench::FrameStats stats;
     countAllocations(state, [&] {
@@ -151,7 +163,24 @@
     stats.report(state);
     state.counters["sequences"] = static_cast<double>(scene.engine.scheduler().runningSequences());
 }
+
+// All waiting for a scaled time far ahead.
+void Scheduler_FrameWith10kWaitingSequences(benchmark::State& state) {
+    waitingSequences(state, &Ticker::waitLong);
+}
 BENCHMARK(Scheduler_FrameWith10kWaitingSequences)->Unit(benchmark::kMicrosecond);
+
+// All waiting for a real time far ahead: none wakes during the run.
+void Scheduler_FrameWith10kRealTimeSequences(benchmark::State& state) {
+    waitingSequences(state, &Ticker::waitLongRealTime);
+}
+BENCHMARK(Scheduler_FrameWith10kRealTimeSequences)->Unit(benchmark::kMicrosecond);
+
+// All waiting for the next frame: each one is resumed in every frame.
+void Scheduler_FrameWith10kEveryFrameSequences(benchmark::State& state) {
+    waitingSequences(state, &Ticker::tickEveryFrame);
+}
+BENCHMARK(Scheduler_FrameWith10kEveryFrameSequences)->Unit(benchmark::kMicrosecond);
 
 // 1,000 trigger volumes and bodies under the Bullet world, in one scene.
 struct TriggerScene {
